The tests for deaths and wins leave gaps that a broken hazard or win zone could slip through. Nothing checks that a crate cannot win the level, that a kill in one scene leaves another scene's hazards armed, or that contacts after the kill stay silent. The check for a zone without pictures runs before the zone has had a frame, so it proves nothing, and the test pictures are identical, so the picture on show cannot be verified. Please close these gaps, and cover the general death sound's volume too, with the game itself unchanged.

The weakest check is the last one, for a zone with an empty picture list. It builds a fresh `World`, calls `Zone(w, {0, 0}, 0)` and reads `PictureIndex()` in the same expression, with no frame in between. The index is documented as -1 before Start as well as without pictures, so the answer is -1 whatever the list holds. With 3 in place of 0, that line should still pass. To say anything about an empty list, the test has to run a frame first and only then read the index.

The same fact gives a useful check for the zones that do have pictures. In the two-run loop I can expect -1 right after `Zone(w, {0, 0}, 3)` and then an index from 0 to 2 after `w.Frame()`. That shows the choice happens at the start of play and not while the zone is being built, and it explains why the empty-list check needs its frame.

The second weakness is in the `Zone` helper. It fills `_sprites` with copies of `Engine::Sprite{}`, which are all equal. A test can therefore check the index, but comparing the renderer's sprite with the chosen entry would prove nothing: with three default sprites, entry 0 equals entry 2, and both equal what an untouched renderer holds. A zone that picked an index and never showed the picture would go unnoticed.

Sprite equality compares texture, pivot and pixels per unit, so I can tell the pictures apart without loading any art. I give each one a null texture, a centred pivot and a density of 200 plus its position. For three pictures that is 200, 201 and 202, and none of them equals the default density of 100. Loading real files through `Sprite::Load` would also work, but it would tie a trigger test to art content and to the texture cache for no gain.

With distinct pictures, the loop can check that `zone._sprite->GetSprite()` equals the entry at `PictureIndex()`. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on sprites would print little of use. The index is an int and has already been checked against both bounds by the time I cast it to `std::size_t`, so the access is safe.

Next is the question of who may end the level. `OnlyThePlayerIsKilled` puts a crate on a saw and expects no death, but there is no such check for the win zone. Both tests need the same gravity-free box, so I move it into a small `Crate` helper that takes a position. Repeating the body and collider setup in a second test would be the alternative, and the two copies could then drift apart.

The crate test also has a quieter flaw: an empty death list is what a saw that never works would give as well. After the three frames with the crate, I move the crate to (10, 0), let two frames pass, put the player at the origin and expect exactly one death. The crate has to leave first because it and the hero are both solid dynamic bodies, and two overlapping boxes would be pushed apart. The zone test follows the same order: no win with the crate inside, one win once the player is there.

In both tests I also read the flag, `EndGame()` or `Won()`, while the crate is the sole visitor. A signal list can be empty while the object has already marked itself as finished, and in that state the player's later contact would be ignored. Reading the flag makes such a failure point at its cause.

`LaterContactsAfterTheKillAreHarmless` counts deaths but never listens. A hazard that guarded the signal and not the sound would replay its death clip each time the hero came back, and the count would still be 1. After the first kill I confirm that the effects source is playing, stop it, and expect it to be still stopped after the return to the saw and the move onto the late knife. Stopping it by hand matters, because otherwise the first death's own clip could still be sounding and the check could not tell the two apart.

The same test can also say whose death was reported. The saw has id 1 and the late knife has id 9, so I check the weapon type and id right after the kill. With a single hazard present there is no question of which contact came first, so an exact value is fair here.

`Damagable` documents its end-of-run flag as belonging to the scene and not to the process. `LaterContactsAfterTheKillAreHarmless` covers half of that, since a hazard made later in the same scene counts the game as over. The other half needs two scenes. I kill the hero in a first `World` with level 1, keep that world alive, and build a second one with level 2. Its fork must report `EndGame()` as false, and it must then kill its own hero and report level 2 with id 6. Keeping the first world alive is deliberate: a process-wide flag that was cleared when a scene is destroyed would pass if the worlds lived one after the other. I do not step the first world again once the second exists, because the `World` constructor resets the engine clock.

For wins, the test that stays inside and comes back looks at the list only at the end. A zone that missed the first entry and fired on the second would also leave one win there. Checking for one win straight after `w.Frames(10)` settles that: such a zone would have 0 wins at that point and fail. At the end I also expect no deaths and a silent effects source, since a win should not be reported or heard as a death.

The volume test runs through the oven, saw and fork effects and leaves out `SoundEffect::Death`, the general one. `HazardKit` already supplies a clip for it, so it fits as a fourth case at 0.3 beside the oven's 0.04. The weapon type stays Oven throughout, so the point of the test is unchanged, and its comment has to say four cases and the other three.

I leave out one question on purpose: whether a hazard may still kill after a win. The two components appear to keep separate state, and a test would fix an answer that nobody has stated. The stopwatch reading also stays at the unbound value of 0, because binding a real time service would need set-up that probably belongs in the shared kit. The opening comment should mention the crate and the scene rule, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that touching a hazard or a win zone ends the level once, and what is reported and heard
- * when it does. Hazard and Zone build trigger objects through HazardKit's World, a player is put
- * on them, and frames let the contacts happen. The results are read from the lists of deaths and
+ * when it does. Nobody but the player can end it, and a kill counts in its own scene alone. Hazard
+ * and Zone build trigger objects through HazardKit's World, a player or a crate is put on them,
+ * and frames let the contacts happen. The results are read from the lists of deaths and
  * wins that World gathers and from its effects source.
  */
 #include "HazardKit.h"
@@ -51,10 +52,23 @@
         auto& win = o.AddComponent<WinTrigger>();
         win._sprite = &o.AddComponent<Engine::SpriteRenderer>();
         for (int i = 0; i < pictures; ++i)
-            win._sprites.push_back(Engine::Sprite{});
+            // No texture, but a pixel density of its own (200, 201, ...), so that equality tells
+            // the pictures from one another and from the renderer's default sprite.
+            win._sprites.push_back(
+                Engine::Sprite(nullptr, {0.5f, 0.5f}, 200.0f + static_cast<float>(i)));
         return o;
     });
     return *go.GetComponent<WinTrigger>();
+}
+
+// A solid body that is not the player's. Without gravity it stays where it is put, so its contact
+// with a trigger there is real.
+Engine::GameObject& Crate(World& w, Engine::Vector2 at) {
+    auto& crate = w.scene.CreateGameObject("Crate");
+    crate.transform().SetPosition(at);
+    crate.AddComponent<Engine::Rigidbody2D>().SetGravityScale(0);
+    crate.AddComponent<Engine::BoxCollider2D>();
+    return crate;
 }
 
 } // namespace
@@ -84,6 +98,11 @@
     w.Frames(2);
     ASSERT_EQ(w.deaths.size(), 1u);
     EXPECT_TRUE(saw.EndGame());
+    EXPECT_EQ(w.deaths[0].WeaponType, WeaponType::Saw);
+    EXPECT_EQ(w.deaths[0].WeaponId, 1);
+    // The death sound is cut here, so anything heard at the end comes from a later contact.
+    EXPECT_TRUE(w.effects->IsPlaying());
+    w.effects->Stop();
     // Leave, come back, and meet a hazard made after the kill (a knife pool growing).
     hero.transform().SetPosition({10, 0});
     w.Frames(2);
@@ -95,20 +114,27 @@
     hero.transform().SetPosition({10, 0});
     w.Frames(2);
     EXPECT_EQ(w.deaths.size(), 1u);
+    EXPECT_FALSE(w.effects->IsPlaying()) << "a later contact is silent";
     // The late knife has killed nobody, yet it too counts the game as over.
     EXPECT_TRUE(late.EndGame());
 }
 
 TEST(Damagable, OnlyThePlayerIsKilled) {
     World w;
-    Hazard(w, "Saw", {0, 0}, WeaponType::Saw, 1, SoundEffect::DeathFromSaw);
-    auto& crate = w.scene.CreateGameObject("Crate");
-    // A body without gravity stays on the saw for all three frames, so the contact is real and the
-    // crate is spared for not being the player.
-    crate.AddComponent<Engine::Rigidbody2D>().SetGravityScale(0);
-    crate.AddComponent<Engine::BoxCollider2D>();
+    Damagable& saw = Hazard(w, "Saw", {0, 0}, WeaponType::Saw, 1, SoundEffect::DeathFromSaw);
+    // The crate is on the saw for all three frames and is spared for not being the player.
+    Engine::GameObject& crate = Crate(w, {0, 0});
     w.Frames(3);
     EXPECT_TRUE(w.deaths.empty());
+    EXPECT_FALSE(saw.EndGame());
+    EXPECT_FALSE(w.effects->IsPlaying());
+    // The same saw kills the player, so it was live all along. The crate makes room first, since
+    // two solid boxes in one place would push each other away.
+    crate.transform().SetPosition({10, 0});
+    w.Frames(2);
+    w.Player({0, 0});
+    w.Frames(2);
+    EXPECT_EQ(w.deaths.size(), 1u);
 }
 
 TEST(Damagable, OvenDeathIsQuieterThanTheOthers) {
@@ -117,10 +143,10 @@
         float volume;
     };
     for (Case c : {Case{SoundEffect::DeathFromOven, 0.04f}, Case{SoundEffect::DeathFromSaw, 0.3f},
-                   Case{SoundEffect::DeathFromFork, 0.3f}}) {
+                   Case{SoundEffect::DeathFromFork, 0.3f}, Case{SoundEffect::Death, 0.3f}}) {
         World w;
-        // The weapon type is Oven in all three cases and just the sound effect changes, so the
-        // volume must follow the effect: 0.04 for the oven's, 0.3 for the other two.
+        // The weapon type is Oven in all four cases and just the sound effect changes, so the
+        // volume must follow the effect: 0.04 for the oven's, 0.3 for the other three.
         Hazard(w, "Hazard", {0, 0}, WeaponType::Oven, 1, c.effect);
         w.Player({0, 0});
         w.Frames(2);
@@ -142,6 +168,29 @@
     EXPECT_FALSE(w.effects->IsPlaying());
 }
 
+TEST(Damagable, AKillEndsTheRunOfItsOwnSceneAlone) {
+    World first(1);
+    Damagable& saw = Hazard(first, "Saw", {0, 0}, WeaponType::Saw, 1, SoundEffect::DeathFromSaw);
+    first.Player({0, 0});
+    first.Frames(2);
+    ASSERT_EQ(first.deaths.size(), 1u);
+    EXPECT_TRUE(saw.EndGame());
+    // The first scene is kept alive, so the second cannot owe its fresh start to a clean-up.
+    World second(2);
+    Damagable& fork =
+        Hazard(second, "Fork", {0, 0}, WeaponType::Fork, 6, SoundEffect::DeathFromFork);
+    second.Frames(2);
+    EXPECT_FALSE(fork.EndGame());
+    EXPECT_TRUE(second.deaths.empty());
+    second.Player({0, 0});
+    second.Frames(2);
+    ASSERT_EQ(second.deaths.size(), 1u);
+    EXPECT_TRUE(fork.EndGame());
+    EXPECT_EQ(second.deaths[0].Level, 2);
+    EXPECT_EQ(second.deaths[0].WeaponId, 6);
+    EXPECT_EQ(first.deaths.size(), 1u) << "the second kill is not reported to the first scene";
+}
+
 TEST(WinTrigger, StayingOrComingBackWinsOnce) {
     World w(5);
     // No pictures are given, so this also shows that a zone can win without one.
@@ -150,6 +199,7 @@
     // Ten frames inside, then a way out and back: neither the long stay nor the second entry may
     // add a win.
     w.Frames(10);
+    ASSERT_EQ(w.wins.size(), 1u) << "the first entry wins";
     hero.transform().SetPosition({10, 0});
     w.Frames(2);
     hero.transform().SetPosition({0, 0});
@@ -158,6 +208,25 @@
     EXPECT_TRUE(zone.Won());
     EXPECT_EQ(w.wins[0].Level, 5);
     EXPECT_EQ(w.wins[0].TimeValue, 0.0f) << "no stopwatch bound";
+    // A win is neither reported nor heard as a death.
+    EXPECT_TRUE(w.deaths.empty());
+    EXPECT_FALSE(w.effects->IsPlaying());
+}
+
+TEST(WinTrigger, OnlyThePlayerWins) {
+    World w;
+    WinTrigger& zone = Zone(w, {0, 0}, 0);
+    Engine::GameObject& crate = Crate(w, {0, 0});
+    w.Frames(3);
+    EXPECT_TRUE(w.wins.empty());
+    EXPECT_FALSE(zone.Won());
+    // The crate makes room, and the same zone then lets the player win.
+    crate.transform().SetPosition({10, 0});
+    w.Frames(2);
+    w.Player({0, 0});
+    w.Frames(2);
+    EXPECT_EQ(w.wins.size(), 1u);
+    EXPECT_TRUE(zone.Won());
 }
 
 TEST(WinTrigger, ThePictureIsOneOfTheListAndFollowsTheSeed) {
@@ -167,13 +236,20 @@
     for (int run = 0; run < 2; ++run) {
         World w;
         WinTrigger& zone = Zone(w, {0, 0}, 3);
+        EXPECT_EQ(zone.PictureIndex(), -1) << "nothing is chosen before the first frame";
         w.Frame();
         ASSERT_GE(zone.PictureIndex(), 0);
         ASSERT_LT(zone.PictureIndex(), 3);
+        // The renderer must hold the very picture that the index names.
+        const auto index = static_cast<std::size_t>(zone.PictureIndex());
+        EXPECT_TRUE(zone._sprite->GetSprite() == zone._sprites[index]);
         seen.insert(zone.PictureIndex());
     }
     EXPECT_EQ(seen.size(), 1u) << "the same seed shows the same picture";
     World w;
-    // With an empty list there is nothing to choose, and -1 stands for no picture.
-    EXPECT_EQ(Zone(w, {0, 0}, 0).PictureIndex(), -1);
-}
+    // With an empty list there is nothing to choose, and -1 stands for no picture. The frame has to
+    // come first, because before it the index is -1 for any list.
+    WinTrigger& bare = Zone(w, {0, 0}, 0);
+    w.Frame();
+    EXPECT_EQ(bare.PictureIndex(), -1);
+}
